The standard-page tests do not show that the settings for the later positions of a three-position switch take effect. The gyro gains moved to Ch7 are measured on the channel in the first position only. The edited Idle Up 2 throttle curve is checked in the stored mixers but not on the channel. A setting tied to the wrong position could therefore pass. Please cover the gyro gains before and after the move, the aileron rates, and the Idle Up 2 throttle curve by the output each gives when its position is selected. Existing checks should stay.

The gap is clearest in the test that moves the gyro to Ch7. It confirms that the scalars arrive as 40, 20 and 0, and its own comment says that the order matters because it ties each gain to its switch position. Yet the only output it reads is channel(6) with the switch in its first position, which gives 4000. If the second and third mixers arrived in the right order but answered to the wrong switch position, these checks would still pass.

The throttle curve page has a similar hole. After one step down on the last point, the test finds 99 and 94 in mixers_of(THR)[2]. That proves the edit lands in the third throttle mixer, but not that this mixer drives the throttle when the switch is in its third position. For the rates, the neighbouring check reads graph_at(10000), which is what the page draws. I want the aileron's virtual channel measured as well, in each of the three positions.

I could compare the sw field of each mixer with an expected source number. That would be shorter, but it repeats how the mixers are stored and still says nothing about the evaluated result. Moving the simulated switch and reading the value after the mixers have run covers the whole path from the page to the output. The channel helper already evaluates the mixers before it reads Channels, so the only thing missing is a simple way to select a position.

For that I add set_three_way to the shared fixture, and it sets gui.fmod and gui.mix to the same position. The gyro and the aileron rates each have three settings, so their roles probably sit on one of these two switches, and moving both keeps the tests independent of which one it is. The cost is that the helper cannot tell the two switches apart. That is acceptable here, because the question is whether each position gets its own setting, not which switch carries the role.

In the moved-gyro test, the present lines stop at 4000 for position 0. With the new lines, position 1 must give 2000 and position 2 must give 0, since a scalar of 20 is 20 % of 10000. If a mixer stayed inactive in its own position, the channel would probably remain at 4000 and the new checks would fail. The existing 4000 and "70%" checks remain in front of them, before the switch moves.

I also want the gains edited on the original channel, because reading the shipped values alone would not show that each row edits its own position. The page shows (scalar + 100) / 2, so 20 appears as 60 % and 0 as 50 %. Five steps up on the second row give 65 %, stored as 30, and five steps down on the third give 45 %, stored as -10. The channel should then read 4000, 3000 and -1000. The negative result is useful, because a gain below 50 % has to reach the channel with its sign.

For the aileron, the second rate goes from 85 % to 80 % in five steps, while the first stays at 70 % and the third at 100 %. At full stick the outputs should be 7000, 8000 and 10000. I measure at full deflection on purpose: the expo curve and a straight line meet there, so any expo in the model does not change the expected number. For the throttle, full stick in position 2 should give 9900, from the edited point of 99. Back in position 0 it should give 10000, which shows that the Normal curve did not pick up the edit.

No existing expectation changes, and no cleanup is needed afterwards, because SetUp puts the switches back to their first positions before each test. One assumption still has to be checked when the tests run: that the shipped gyro mixers use a fixed source value, so that the scalar alone decides the channel in every position. The 4000 for a scalar of 40 fits that, and the expected values for the other positions rest on it.

@@ -68,6 +68,12 @@
         // before the read. Results are in units where 10000 is 100 %.
         MIXER_CalcChannels();
         return Channels[ch];
+    }
+    // Puts both three-position switches, FMODE and MIX, in position `pos` (0 to 2). They move
+    // together, so a test need not know which of the two a role of the shipped model sits on.
+    static void set_three_way(int pos) {
+        gui.fmod = pos;
+        gui.mix = pos;
     }
     // Asks the selector's own callback with direction 0, which yields the text without stepping
     // the value. A null result becomes an empty string, because a std::string must not be built
@@ -383,6 +389,28 @@
     EXPECT_EQ(scalars, (std::vector<int>{40, 20, 0}));
     EXPECT_EQ(channel(6), 4000);
     EXPECT_EQ(value_of(&g->value[0]), "70%");
+    // The other two positions have to pick their own gains on the new channel as well.
+    set_three_way(1);
+    EXPECT_EQ(channel(6), 2000);
+    set_three_way(2);
+    EXPECT_EQ(channel(6), 0);
+}
+
+TEST_F(StdPages, EachGyroGainAppliesInItsOwnPosition) {
+    open(PAGEID_GYROSENSE);
+    // The shipped gains are 40, 20 and 0. The second goes from 60 % to 65 %, stored as 30, and the
+    // third from 50 % to 45 %, stored as -10.
+    focus(&g->value[1]);
+    step(+1, 5);
+    EXPECT_EQ(value_of(&g->value[1]), "65%");
+    focus(&g->value[2]);
+    step(-1, 5);
+    EXPECT_EQ(value_of(&g->value[2]), "45%");
+    EXPECT_EQ(channel(GYRO), 4000) << "the first gain was not edited";
+    set_three_way(1);
+    EXPECT_EQ(channel(GYRO), 3000);
+    set_three_way(2);
+    EXPECT_EQ(channel(GYRO), -1000);
 }
 
 TEST_F(StdPages, GyroMoveWithoutRoomChangesNothingAndSaysSo) {
@@ -756,6 +784,12 @@
     // edits the same mode as it names.
     EXPECT_EQ(mixers_of(THR)[2].curve.points[8], 99);
     EXPECT_EQ(mixers_of(THR)[2].curve.points[7], 94) << "the computed point before it follows";
+    // The edited point is flown in the third switch position and nowhere near the Normal curve.
+    gui.throttle = 10;
+    set_three_way(2);
+    EXPECT_EQ(channel(THR), 9900);
+    set_three_way(0);
+    EXPECT_EQ(channel(THR), 10000) << "the Normal curve keeps its end";
 }
 
 TEST_F(StdCurvePage, GraphCursorFollowsTheStick) {
@@ -829,6 +863,21 @@
     EXPECT_EQ(half, CURVE_Evaluate(MIXER_GetInputs()[INP_AILERON], &m.curve) / 2);
     EXPECT_LT(half, MIXER_GetInputs()[INP_AILERON] / 2) << "the expo softens the middle";
     EXPECT_EQ(graph_at(10000), 5000);
+}
+
+TEST_F(StdRatePage, EachRateAppliesInItsOwnPosition) {
+    open(PAGEID_DREXP);
+    focus(&g->value[1]);
+    step(-1, 5);
+    EXPECT_EQ(value_of(&g->value[1]), "80%");
+    // At full stick an expo curve ends where a straight line does, so the rate alone decides the
+    // output.
+    gui.aileron = 10;
+    EXPECT_EQ(virt1(), 7000);
+    set_three_way(1);
+    EXPECT_EQ(virt1(), 8000);
+    set_three_way(2);
+    EXPECT_EQ(virt1(), 10000);
 }
 
 TEST_F(StdRatePage, TheThirdRowScrollsIntoView) {
